Several checks in the settings-file encoding tests cannot fail for the fault they name. The text meant to end in a NUL unit loses that unit before it is encoded. The odd last byte stands after a finished line, where it cannot disturb the value. The value expected back after a write is cut in bytes even for UTF-16 files, whose limit counts UTF-16 units. Unmarked input is checked for its encoding but not its text. Make these checks exercise what they claim, and cover the limits of unit cutting and of UTF-8 validity, so that a regression there shows.

The clearest fault is the last entry of `texts`, `std::u16string(1, u'\0') + u"=\0"`. The right-hand operand is a plain `char16_t` pointer, so `operator+` reads it up to its first NUL. The result has two units, a NUL and an equals sign, and the trailing NUL that the literal spells out never gets into the string.

In little-endian order the file built from that entry is FF FE 00 00 3D 00. A decoder or encoder that dropped a final NUL would still pass. If I construct the string from `u"\0=\0"` with an explicit length of 3, the file becomes FF FE 00 00 3D 00 00 00, and the round trip then covers a NUL in both the first and the last position. `DecodeIniFile` promises that every unit comes back, so this asks for nothing new.

The second fault is in the read-back after a successful write. The expectation is `row.value.substr(0, kMaxIniValueLength)`, which cuts at 2047 bytes whatever the file's encoding. The settings reader defines that limit in the file's own units: bytes for an 8-bit file, UTF-16 units for a UTF-16 file. For short values the two agree, so the mistake stays hidden until someone adds a long UTF-16 value.

Take a value of 2048 "ü" written to a UTF-16 file. It is 4096 bytes long in UTF-8. The present expression expects 1023 whole letters followed by a lone C3 byte, whereas the correct read is 2047 letters, or 4094 bytes. A correct program would fail the test. With 2046 "v" followed by the ship, the present expression expects the letters plus a stray F0, while the right answer is the 2046 letters alone, because the surrogate pair does not fit.

I could compute the expectation with `Utf8FromDecodedUtf16`, which already cuts by units. That function probably does the cutting for `ReadIniString` as well, so the test would then compare the program with itself. I prefer a small helper, `CutAsRead`, that counts units independently from the UTF-8 lead bytes: one unit for a character of one to three bytes, two for a character of four. For encodings other than UTF-16 it keeps the byte cut as it is today.

The helper only has to handle well-formed UTF-8 when the file is UTF-16, since a write of anything else to such a file is refused and never reaches the read-back. It takes the encoding from `row.before`, because a write keeps the encoding of the file. Using `DecodeIniFile` for that one fact is acceptable, as the exact bytes written are compared separately just above.

Two write rows put the helper to work. Both follow the existing row about a longer value that reads the same when cut, and they carry the same rule over to UTF-16. One starts from 2047 "ü" and writes 2048; the other starts from 2046 "v" and writes those letters plus the ship. In both, the old and new values look equal once cut, yet the file must be written, since the comparison is made before any cut.

The odd-byte read row has a quieter weakness. Its file ends in a line break and then the extra "x", so even a decoder that padded the half unit would only produce a new line after the key, and `A` would still read "/a/". I keep that row and add two where the byte follows the value directly, one per byte order. Padding with a zero byte would then give "/a/x" in little-endian order and a foreign character after "/a/" in big-endian order, so either mistake shows.

The existing row for the cut before a pair fills the value with "v", where a byte and a unit are the same size. A row with 2048 "ü" that must read as 2047 tells the two counts apart. Its counterpart is a pair that just fits: 2045 "v" and the ship make exactly 2047 units, so the ship has to survive and the "w" after it has to go. An overcautious cut would fail there.

The loop over unmarked inputs compares just the `encoding` field. A decoder that reported `IniEncoding::Bytes` but swallowed the lone FF or the EF BB would pass. I extend it to compare the text, the `whole` flag and the encoded result with the input, and add a trace so that a failure names the bytes. The same checks apply to text after a UTF-8 mark, including a stray FF, because an 8-bit file's bytes are kept whether or not they are UTF-8.

Two direct tests on the encoding functions complete this. One appends half a unit to UTF-16 files in both byte orders, the mark alone included, and requires that the text is unchanged, that `whole` is false and that encoding the text gives the file without the extra byte. The other calls `Utf8FromDecodedUtf16` with every limit from 0 to 6 on a short text of one-, one-, two- and one-unit characters. At limit 3 the result must still be "ü船", because the ship needs units three and four. A lone surrogate has to count as one unit and come out as U+FFFD.

In the UTF-8 table, the overlong cases are all forms of "/". In the three-byte and four-byte ones the second byte is 80, so a check that rejected just that value, and not the whole overlong range, would pass. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths and expose that. I pair them with the first valid sequences, E0 A0 80 and F0 90 80 80, and do the same on both sides of the surrogate range. Cases with a wrong byte in the third or fourth place cover the longer sequences.

These expectations come from what the settings headers state about units, marks, half units and well-formed UTF-8, so they should hold for the program as it is. The existing rows and cases keep their meaning. One thing needs care in the literals: a hexadecimal escape followed by a letter such as "b" would absorb it, so the surrogate strings are split there.

@@ -35,6 +35,35 @@
 std::string Be(std::u16string_view units)
 {
     return Utf16(units, true);
+}
+
+// text, count times over.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// A value as it reads from a file of this encoding that holds it whole: cut
+// after kMaxIniValueLength of the file's units. For UTF-16 the value is UTF-8,
+// and its units are counted here, not by the code under test.
+std::string CutAsRead(const std::string& value, IniEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return value.substr(0, kMaxIniValueLength);
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1;  // four bytes are a surrogate pair
+        if (units > kMaxIniValueLength)
+            break;
+        end += bytes;
+    }
+    return value.substr(0, end);
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -65,6 +94,12 @@
         {"UTF-16 lone surrogate reads as U+FFFD", Le(u"[Kesu]\r\nA=/a\xD800" u"b/\r\n"), Read, "A",
          "/a\xEF\xBF\xBD" "b/"},
         {"UTF-16 odd last byte ignored", Le(u"[Kesu]\r\nA=/a/\r\n") + "x", Read, "A", "/a/"},
+        {"UTF-16 LE odd last byte right after the value", Le(u"[Kesu]\r\nA=/a/") + "x", Read, "A", "/a/"},
+        {"UTF-16 BE odd last byte right after the value", Be(u"[Kesu]\r\nA=/a/") + "x", Read, "A", "/a/"},
+        {"UTF-16 cut counted in units, not bytes",
+         Le(u"[Kesu]\r\nA=" + std::u16string(2048, u'ü') + u"\r\n"), Read, "A", Repeat("ü", 2047)},
+        {"UTF-16 pair that just fits stays",
+         Le(u"[Kesu]\r\nA=" + std::u16string(2045, u'v') + u"🚢w\r\n"), Read, "A", std::string(2045, 'v') + "🚢"},
         {"UTF-16 cut before a pair, not through it",
          Le(u"[Kesu]\r\nA=" + std::u16string(2046, u'v') + u"🚢\r\n"), Read, "A", std::string(2046, 'v')},
         {"UTF-16 other lines kept unit for unit", Le(kept), Write, "ATGDirectory", "/new/ü/",
@@ -97,6 +132,10 @@
          "[Kesu]\r\nA=/y/\r\nA=/y/\r\n"},
         {"a longer value that reads the same when cut", "[Kesu]\r\nA=" + std::string(2047, 'v') + "\r\n", Write, "A",
          std::string(2048, 'v'), "[Kesu]\r\nA=" + std::string(2048, 'v') + "\r\n"},
+        {"the same in UTF-16, cut in units", Le(u"[Kesu]\r\nA=" + std::u16string(2047, u'ü') + u"\r\n"), Write, "A",
+         Repeat("ü", 2048), Le(u"[Kesu]\r\nA=" + std::u16string(2048, u'ü') + u"\r\n")},
+        {"the same in UTF-16, a pair at the cut", Le(u"[Kesu]\r\nA=" + std::u16string(2046, u'v') + u"\r\n"), Write,
+         "A", std::string(2046, 'v') + "🚢", Le(u"[Kesu]\r\nA=" + std::u16string(2046, u'v') + u"🚢\r\n")},
 
         // Lines written end as the file's first line does.
         {"LF: changed key", "[Main]\nLogFile=/l\n\n[Kesu]\nATGDirectory=/old/\n", Write, "ATGDirectory", "/new/",
@@ -141,7 +180,8 @@
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         } else {
             EXPECT_EQ(test::ReadFile(file), row.after);
-            EXPECT_EQ(ReadIniString(file, "Kesu", row.key, "<default>"), row.value.substr(0, kMaxIniValueLength));
+            EXPECT_EQ(ReadIniString(file, "Kesu", row.key, "<default>"),
+                      CutAsRead(row.value, DecodeIniFile(row.before).encoding));
         }
     }
 }
@@ -158,7 +198,7 @@
         u"\xDC00\xD800",             // a trail before a lead: no pair
         u"\xD800\xD800\xDC00",       // a lead, then a pair
         u"a\xDBFF" u"b\xDFFF" u"c",  // each alone between letters
-        std::u16string(1, u'\0') + u"=\0",
+        std::u16string(u"\0=\0", 3),  // a NUL first and last; without the length, none
     };
     for (const auto& units : texts) {
         for (const bool bigEndian : {false, true}) {
@@ -171,8 +211,54 @@
     }
     EXPECT_EQ(DecodeIniFile(Le(u"a🚢")).text, "a🚢");
     EXPECT_EQ(DecodeIniFile(Be(u"\xD800")).text, "\xED\xA0\x80");
-    for (const std::string bytes : {"", "plain", "\xFF", "\xFE", "\xEF\xBB", "\xFF\xFF\xFE"})
-        EXPECT_EQ(DecodeIniFile(bytes).encoding, IniEncoding::Bytes) << bytes;
+    for (const std::string bytes : {"", "plain", "\xFF", "\xFE", "\xEF\xBB", "\xFF\xFF\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const IniText decoded = DecodeIniFile(bytes);
+        EXPECT_EQ(decoded.encoding, IniEncoding::Bytes);
+        EXPECT_EQ(decoded.text, bytes);
+        EXPECT_TRUE(decoded.whole);
+        EXPECT_EQ(EncodeIniFile(decoded.encoding, decoded.text), bytes);
+    }
+    // After a UTF-8 mark too, bytes are kept as they are, UTF-8 or not.
+    for (const std::string text : {"", "plain", "\xC3\xBC", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const IniText decoded = DecodeIniFile(kMark + text);
+        EXPECT_EQ(decoded.encoding, IniEncoding::Utf8Bom);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_TRUE(decoded.whole);
+        EXPECT_EQ(EncodeIniFile(decoded.encoding, decoded.text), kMark + text);
+    }
+}
+
+// A last byte that is half a unit is in no text, and the file is told apart
+// from a whole one.
+TEST(IniEncodingTest, HalfAUnitIsLeftOut)
+{
+    for (const std::u16string units : {u"", u"ab", u"🚢"}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16(units, bigEndian);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const IniText decoded = DecodeIniFile(bytes + "x");
+            EXPECT_EQ(decoded.encoding, bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le);
+            EXPECT_EQ(decoded.text, DecodeIniFile(bytes).text);
+            EXPECT_FALSE(decoded.whole);
+            EXPECT_EQ(EncodeIniFile(decoded.encoding, decoded.text), bytes);
+        }
+    }
+}
+
+TEST(IniEncodingTest, ValuesAreCutInUnits)
+{
+    const std::string text = "ü船🚢z";  // of 1, 1, 2 and 1 units
+    // What is left of it at a limit of 0, 1, 2, ... units.
+    const std::string cut[] = {"", "ü", "ü船", "ü船", "ü船🚢", "ü船🚢z", "ü船🚢z"};
+    for (std::size_t units = 0; units < std::size(cut); ++units)
+        EXPECT_EQ(Utf8FromDecodedUtf16(text, units), cut[units]) << units;
+    // A lone surrogate is one unit, and reads as U+FFFD.
+    const std::string lone = "a\xED\xA0\x80" "b";
+    EXPECT_EQ(Utf8FromDecodedUtf16(lone, 1), "a");
+    EXPECT_EQ(Utf8FromDecodedUtf16(lone, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromDecodedUtf16(lone, 3), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(IniEncodingTest, Utf8IsCheckedStrictly)
@@ -188,6 +274,20 @@
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong '/'
         {"\xF0\x80\x80\xAF", false},  // overlong '/'
+        // Either side of each limit.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+        {"\xE8\xA0\x28", false},      // the third byte no continuation
+        {"\xF0\x9F\x9A\x28", false},  // the fourth byte no continuation
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xED\xBF\xBF", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
